The fake parallel port for the wirelink tests is harder to read than its job requires. Its register offsets and line bits are bare numbers, and the data and control offsets are repeated in the read and write paths. START and STOP are handled in two nearly identical branches, and the pending bits are turned into recorded tokens by the same loop in two places. Please state the port's layout and the trace format in one place in this source file, and remove that repetition. Recorded traces, counters, injected failures and register values must stay exactly as they are, because the engine tests compare them literally.

This code stands in for the three registers of a parallel port and writes down, as text, what the master does on SDA and SCL. Its behaviour is right as far as I can tell, so this is purely a matter of structure. The engine tests compare the recorded text literally, for example "+1 S D0n +0 P", so the result has to be identical token for token. What I want to improve is how easily someone can check that the fake matches the adapter it imitates.

The first obstacle is the bare numbers. `Read` and `Write` both switch on `address - kBase`, with case 0 for the data register and case 2 for the control register, and `Read` also has case 1 for status. The data write tests 0x01 for SDA and 0x02 for SCL, and uses 0xFC for the bits that must not change. That 0xFC is simply the complement of the other two masks, but the reader has to work that out. The status answer uses 0x80, and the control write clears 0x20 when `keepsDirectionBit` is false.

I give these values names in an unnamed namespace at the top of the source file. The mask for both lines is built from the SDA and SCL bits, so the upper bits become `~kLineBits` and cannot drift from the line bits. The tools' hardware header already has macros for SDA, SCL and the status bit, but I prefer not to use them here. The simulated bench deliberately keeps its own copy of these facts so that it can catch the engine's mistakes, and a fake that judges the engine benefits from the same independence.

The check for the upper bits changes shape slightly. Today it masks the new value and the latch separately and compares the results. I take the exclusive or of the two and mask that once, which says directly that some bit other than a line bit differs. With a latch of 0xA8 and a write of 0xAB, the present comparison is 0xA8 against 0xA8, so the flag stays as it was; the new expression gives 0x03 masked to 0, with the same outcome. With a write of 0xAC, the present comparison is 0xAC against 0xA8, and the new expression leaves 0x04, so both set `upperBitsChanged`.

The second obstacle is in `LinesChanged`. The START and STOP branches both require SCL high before and after the write, both call `FlushBits`, both push a one-letter token, both increment a counter and both set `stoppedBefore`. Their conditions differ only in the direction in which SDA moves, and only the START branch updates `segment`. One branch on `sda != newSda`, with SCL high on both sides, covers the two cases, and the new level of SDA then tells them apart: low means START, high means STOP.

The order inside that branch matters. `FlushBits` has to run first, because `BitTokens` reads `stoppedBefore` to decide whether the pending bits form frames, and it must see the state before this condition. The segment number also depends on the old `stoppedBefore`: it is 0 after a STOP and one higher after a repeated START. So I assign `stoppedBefore = newSda` last, which gives false after a START and true after a STOP, the same values the two branches assign today.

As an example, take a transaction that is already open, with SDA and SCL high, and a data write that lowers SDA only. The present code enters the first branch, flushes, records "S" and raises `segment` by one. The merged branch sees that SDA differs and that `newSda` is false, so it flushes, records "S", increments `starts` and raises `segment` by one as well. If SCL stays high and SDA does not move, neither form records anything. If SCL rises in the same write as SDA, the condition fails because `scl` is still false, and the existing branch for a rising clock takes the level as a bit.

The third obstacle is the token handling. `FlushBits` and `Trace` each contain a loop that moves the result of `BitTokens` to the end of a vector. The two differ only in the destination: `FlushBits` appends to `conditions`, `Trace` to its local copy. A small helper, `AppendTokens`, takes the destination and the tokens, so both callers say what they do in one line. `Trace` still works on its own copy and is still const, so calling it in the middle of a transaction leaves the record alone.

`BitTokens` itself mixes two concerns: deciding where frames begin and formatting one of them. I move the formatting into `FrameToken` and let `std::bitset` read the eight data bits instead of a hand-written shift loop. Its string constructor puts the first character in the highest position, which is exactly the order the loop produces. For the bits 110100001 the loop builds 0xD0 and the ninth bit is 1, giving "D0n"; the bitset of 11010000 is also 0xD0, and the token is again "D0n". The constructor throws on characters other than '0' and '1', but `LinesChanged` pushes only those two.

The leftover rule stays in `BitTokens`, since it concerns the whole run of pending bits. With ten pending bits in a transaction, the first nine form a frame and the tenth appears as "+0" or "+1". Outside a transaction the frame loop does not run at all, so nine released clocks remain nine "+1" tokens. The frame length becomes `kFrameBits`, defined as a byte plus its acknowledge bit. `AckingFrame` in the header also counts in nines and keeps its own number, because I want this work confined to the source file and no test to need rebuilding against a changed interface.

I considered a wider restructuring, such as a small register class or a table of handlers, and decided against it. There are only three registers, two of them with their own injected failures, and the switch shows that plainly. All the helpers can be free functions because they work on values passed to them and need no private member. That also keeps them out of the class declaration.

No new test is needed for new behaviour, since there is none. The cases that guard this are a repeated START, which pins the segment and the "S" token without a "P" before it, a transaction with an odd leftover clock, clocks outside a transaction, and a frame acknowledged low as well as one left released. The engine tests' literal traces cover several of these; I still have to check that a frame ending in "a" is among them. The whole wirelink test suite has to pass unchanged.

@@ -6,18 +6,53 @@
  */
 #include "FakeBus.h"
 
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
 namespace wirelink::testing {
 
+namespace {
+
+// The port's registers, as offsets from its base.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// The data register's bits that drive the lines; the others belong to nobody here.
+constexpr uint8_t kSdaBit = 0x01;
+constexpr uint8_t kSclBit = 0x02;
+constexpr uint8_t kLineBits = kSdaBit | kSclBit;
+// The status register's bit that is 1 while SDA is low.
+constexpr uint8_t kSdaLowBit = 0x80;
+// The control register's bit that some ports do not keep.
+constexpr uint8_t kDirectionBit = 0x20;
+
+// A frame is a byte and its acknowledge bit.
+constexpr size_t kByteBits = 8;
+constexpr size_t kFrameBits = kByteBits + 1;
+
+// The frame that starts at bits[at], the high bit first: 110100001 gives "D0n".
+std::string FrameToken(const std::string& bits, size_t at) {
+  const unsigned byte = static_cast<unsigned>(std::bitset<kByteBits>(bits, at, kByteBits).to_ulong());
+  char frame[8];
+  std::snprintf(frame, sizeof frame, "%02X%c", byte, bits[at + kByteBits] == '1' ? 'n' : 'a');
+  return frame;
+}
+
+void AppendTokens(std::vector<std::string>& record, std::vector<std::string> tokens) {
+  for (std::string& token : tokens) record.push_back(std::move(token));
+}
+
+}  // namespace
+
 bool FakeBus::Read(uint16_t address, uint8_t& value) {
   switch (address - kBase) {
-    case 0:
+    case kDataRegister:
       if (++dataReads == failingDataRead) return false;
       value = dataLatch;
       return true;
-    case 1: {
+    case kStatusRegister: {
       ++statusReads;
       // The read is counted first, so a limit of 3 lets three reads through and fails from the
       // fourth on; a limit of 0 fails them all.
@@ -25,10 +60,10 @@
         return false;
       }
       const bool low = !sda || heldPulses != 0 || (!stoppedBefore && sdaLowAnswer(*this));
-      value = low ? 0x80 : 0x00;
+      value = low ? kSdaLowBit : 0x00;
       return true;
     }
-    case 2:
+    case kControlRegister:
       value = controlRaw;
       return true;
     default:
@@ -38,15 +73,15 @@
 
 bool FakeBus::Write(uint16_t address, uint8_t value) {
   switch (address - kBase) {
-    case 0:
+    case kDataRegister:
       if (++dataWrites == failingDataWrite) return false;
-      if ((value & 0xFC) != (dataLatch & 0xFC)) upperBitsChanged = true;
+      if (((value ^ dataLatch) & ~kLineBits) != 0) upperBitsChanged = true;
       dataLatch = value;
-      LinesChanged((value & 0x01) != 0, (value & 0x02) != 0);
+      LinesChanged((value & kSdaBit) != 0, (value & kSclBit) != 0);
       return true;
-    case 2:
+    case kControlRegister:
       controlWrites.push_back(value);
-      controlRaw = keepsDirectionBit ? value : static_cast<uint8_t>(value & ~0x20);
+      controlRaw = keepsDirectionBit ? value : static_cast<uint8_t>(value & ~kDirectionBit);
       return true;
     default:
       return false;
@@ -56,17 +91,18 @@
 void FakeBus::LinesChanged(bool newSda, bool newScl) {
   // A START or STOP needs SCL high both before and after the change. If SDA moves in the same
   // write that raises SCL, the new level is taken as a bit.
-  if (scl && newScl && sda && !newSda) {
+  if (scl && newScl && sda != newSda) {
+    // SDA rising is a STOP, falling a START. The pending bits and the segment still go by the
+    // condition before this one, so stoppedBefore changes last.
     FlushBits();
-    conditions.push_back("S");
-    ++starts;
-    segment = stoppedBefore ? 0 : segment + 1;
-    stoppedBefore = false;
-  } else if (scl && newScl && !sda && newSda) {
-    FlushBits();
-    conditions.push_back("P");
-    ++stops;
-    stoppedBefore = true;
+    conditions.push_back(newSda ? "P" : "S");
+    if (newSda) {
+      ++stops;
+    } else {
+      ++starts;
+      segment = stoppedBefore ? 0 : segment + 1;
+    }
+    stoppedBefore = newSda;
   } else if (!scl && newScl) {
     bits.push_back(newSda ? '1' : '0');
   } else if (scl && !newScl && heldPulses > 0) {
@@ -77,21 +113,16 @@
 }
 
 void FakeBus::FlushBits() {
-  for (std::string& token : BitTokens()) conditions.push_back(std::move(token));
+  AppendTokens(conditions, BitTokens());
   bits.clear();
 }
 
 std::vector<std::string> FakeBus::BitTokens() const {
   std::vector<std::string> tokens;
   size_t at = 0;
-  // The high bit comes first: 110100001 gives "D0n". An incomplete frame is left to the loop
-  // below.
-  for (; !stoppedBefore && at + 9 <= bits.size(); at += 9) {
-    unsigned byte = 0;
-    for (size_t bit = 0; bit < 8; ++bit) byte = (byte << 1) | (bits[at + bit] == '1' ? 1u : 0u);
-    char frame[8];
-    std::snprintf(frame, sizeof frame, "%02X%c", byte, bits[at + 8] == '1' ? 'n' : 'a');
-    tokens.push_back(frame);
+  // An incomplete frame is left to the loop below.
+  for (; !stoppedBefore && at + kFrameBits <= bits.size(); at += kFrameBits) {
+    tokens.push_back(FrameToken(bits, at));
   }
   for (; at < bits.size(); ++at) tokens.push_back(std::string("+") + bits[at]);
   return tokens;
@@ -100,7 +131,7 @@
 std::string FakeBus::Trace() const {
   std::string joined;
   std::vector<std::string> tokens = conditions;
-  for (std::string& token : BitTokens()) tokens.push_back(std::move(token));
+  AppendTokens(tokens, BitTokens());
   for (const std::string& token : tokens) {
     if (!joined.empty()) joined += ' ';
     joined += token;
